The registration of a sample line's six label values repeats the same default-value call and the same trailing arguments for each value, so the kind and name that set them apart are hard to spot. State the shared part once, keeping the offered values and their order unchanged.

connectToLabelStyleDataLine registers six values, and each registration is the same nested call: kxstDefaultValue with a kind, a name and nullptr, passed to valueAppend with 1, 0, 0. Only the kind and the name differ between the values. The rest is repeated six times, so a change to the trailing arguments has to be made six times, and a slip in one of them is easy to miss because the lines look alike.

I move the common call into a small helper, SlValueAppend, in the anonymous namespace next to the kSlValue names, and I leave one call per value in connectToLabelStyleDataLine. A table with a loop would also remove the repetition, but it needs a record type for six short entries and hides the order behind another definition. Six direct calls still read as the list of what a line offers. The helper takes the kind as a template parameter, so kxstDefaultValue receives an argument of exactly the type it receives today, and I do not have to spell out the type of the KxSt constants. The three locationAppend calls stay as they are: they already carry only a text, a code and a 0, so a helper would save almost nothing there.

For the left offset, the present code calls data.valueAppend(kxstDefaultValue(KxSt::kValueDistance, kSlValueLeft, nullptr), 1, 0, 0), with the name "Левое смещение". With the helper, SlValueAppend(data, KxSt::kValueDistance, kSlValueLeft) makes that same call with the same name and the same 1, 0, 0. The station value likewise keeps KxSt::kValueStation and kSlValueStation.

connectToLabelStyleDataLine is static and public, and a drawing test already calls it with its own feature data, so its signature must not move. A test should pin down that six values are present after the call, in the order name, description, station, length, left, right, with two strings, one station and three distances. The order deserves the check because label styles probably present the values in it.

@@ -37,6 +37,13 @@
 const wchar_t* const kSlValueLength = L"Длина линии сечения";
 const wchar_t* const kSlValueLeft = L"Левое смещение";
 const wchar_t* const kSlValueRight = L"Правое смещение";
+
+// Offers a value of the line to label styles, with the default format of
+// its kind.
+template <class Kind>
+void SlValueAppend(KxStFeatureData& data, Kind kind, const wchar_t* name) {
+  data.valueAppend(kxstDefaultValue(kind, name, nullptr), 1, 0, 0);
+}
 
 // Applies a component when it is visible for the line; 1 when it is.
 int SlApply(KxRsDisplayStyle* display, ZcGiWorldDraw* draw, const KxDbSampleLine* line) {
@@ -92,12 +99,12 @@
   data.setFeatureGetLocationFunc(&KxDbSampleLine::layout_FeatureGetLocation);
   data.setFeatureGetValueFunc(&KxDbSampleLine::layout_FeatureGetValue);
   data.setFeatureGetDirectionFunc(&KxDbSampleLine::layout_FeatureGetDirection);
-  data.valueAppend(kxstDefaultValue(KxSt::kValueString, kSlValueName, nullptr), 1, 0, 0);
-  data.valueAppend(kxstDefaultValue(KxSt::kValueString, kSlValueDescription, nullptr), 1, 0, 0);
-  data.valueAppend(kxstDefaultValue(KxSt::kValueStation, kSlValueStation, nullptr), 1, 0, 0);
-  data.valueAppend(kxstDefaultValue(KxSt::kValueDistance, kSlValueLength, nullptr), 1, 0, 0);
-  data.valueAppend(kxstDefaultValue(KxSt::kValueDistance, kSlValueLeft, nullptr), 1, 0, 0);
-  data.valueAppend(kxstDefaultValue(KxSt::kValueDistance, kSlValueRight, nullptr), 1, 0, 0);
+  SlValueAppend(data, KxSt::kValueString, kSlValueName);
+  SlValueAppend(data, KxSt::kValueString, kSlValueDescription);
+  SlValueAppend(data, KxSt::kValueStation, kSlValueStation);
+  SlValueAppend(data, KxSt::kValueDistance, kSlValueLength);
+  SlValueAppend(data, KxSt::kValueDistance, kSlValueLeft);
+  SlValueAppend(data, KxSt::kValueDistance, kSlValueRight);
   data.locationAppend(CString(L"Начало"), 10, 0);
   data.locationAppend(CString(L"Середина"), 11, 0);
   data.locationAppend(CString(L"Конец"), 12, 0);
